The harness gives up waiting for an answer or for a fake's requests after exactly the time-out that was passed. On a slow run, such as a sanitizer or emulated build, a correct LinkManager can miss that limit, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen these waits by setting ORVANE_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 60. Unset or empty must behave as today. Any other value must stop the harness from being constructed, with an error naming the variable and the value.

Both waiting functions of the harness pass their `timeout` argument straight to `waitUntil`. `answerOf` does so while it looks for a response with a given tag, and `waitForRequests` does so while it counts requests until `n >= count`. The limit is therefore whatever number the caller wrote, or the default of 20 seconds that the harness header declares for both. Nothing between the caller and `waitUntil` takes the speed of the machine into account.

That is fine on an ordinary build, where an answer normally arrives long before the limit. It is less fine when the same tests run under a sanitizer, under an emulator or on an overloaded machine. There the limit can pass while LinkManager is still working correctly. `answerOf` then returns the default `Seen`, whose `status` is false, and `waitForRequests` returns false. The test fails in the same way as if the answer had never been sent.

The limits should not simply be raised for everyone, because a larger default makes a real failure slower to show on every normal run. It would also miss the calls that give their own limit, and at least one test passes 30 seconds explicitly. A factor applied inside the two waiting functions covers default and explicit limits alike, and costs nothing when it is 1.

The factor has to come from outside the test code, since the slowness belongs to the run and not to any one test. A field in `Options` would have to be filled in by each test that builds a harness, and it would change the header for something no test should have to know. An environment variable suits this better: whoever starts the slow run sets it once, and the tests stay as they are. I name it `ORVANE_TEST_TIMEOUT_SCALE`.

I accept whole numbers from 1 to 60. A factor below 1 would shorten waits, which is the opposite of the purpose, and would make sound tests fail. The upper bound keeps a mistake from turning a missing answer into an apparent hang: with 60, the default 20 seconds become 20 minutes, which is long but still ends. Fractions add little here, because a run that needs one and a half times the wait is served just as well by 2.

A malformed value should not be ignored quietly. If `2x` counted as 1, the person who set it would believe the waits were longer and would go looking for a fault in LinkManager. So the parser uses `std::from_chars`, requires that the whole text is consumed, checks the range, and otherwise throws `std::invalid_argument` with the variable's name and the offending text. An unset or empty variable gives 1, because build scripts often pass on a variable that has no value.

The place where a bad value is discovered matters too. If only the waits read the variable, the error would appear in the middle of a test, after modules have started and requests have gone out. I therefore call `timeoutScale()` as the first statement of the constructor body, before `processFolder()` and before the settings are assembled. The kernel member already exists at that point, so the exception leads to its ordinary destruction, and no module has been started in the body yet. This also means the environment is read before this harness starts its module threads.

The value is kept in a function-local static, so it is read once per process and its initialization is safe if two threads reach it together. If the initializer throws, the static stays uninitialized and the next harness tries again. A bad value thus fails each harness that is constructed, not just the first. The price is that a test cannot change the variable halfway through a process and expect a new factor, which I think is right for a property of the whole run.

Take a call to `waitForRequests` with a limit of 20000 ms. Under the present lines `waitUntil` receives 20000 ms whatever the environment holds. With the variable set to 3 it receives 60000 ms, and with the variable unset it still receives 20000 ms. A request that arrives after 25 seconds therefore gives false today and true with the factor 3. With the value `2x`, construction fails with the text `ORVANE_TEST_TIMEOUT_SCALE is "2x", not a whole number from 1 to 60`.

A zero time-out stays zero after multiplication, so a caller that only wants to look at the record without waiting keeps that behaviour. A wait that succeeds does not become slower either, because the factor changes only the upper limit and the predicates stay as they are. What does become slower is a wait that is expected to run out: a test that passes a short limit to show that nothing arrives will take that many times longer when a factor is set. Its result does not change for that reason, and the extra time is paid only in runs that ask for it.

The factor must not reach the time scales of the modules themselves. The constructor hands `options.tickUnitMs` to the kernel, and a test that chooses a tick is choosing behaviour, not patience. Stretching it would alter what the test exercises. Waits that a test makes directly on a fake or on the scripted engine keep their own limits as well, because they do not pass through these two functions. I state the scope in the comment at the top of the file so that nobody expects more from the variable.

For tests, the existing suite with the variable unset should pin down that nothing changes. Since the factor is fixed once per process, other values are best checked by starting a test binary with the variable set. A value of 1 should behave like no value, while `0`, `61`, `-3` and `2x` should each make the constructor throw. A run with 2 and a short wait for a request that never comes should take at least twice the given limit before it returns false. That last check needs only a lower bound on the elapsed time, so a slow machine cannot upset it.

@@ -5,8 +5,19 @@
  * fixed order. A test's request leaves through one of the fakes, and its answer is found by tag in
  * that same fake's record. Pushes take another path: they are published on the subscription that
  * the Push fake creates while it initializes.
+ *
+ * A run that is slow as a whole (a sanitizer, an emulator) can set ORVANE_TEST_TIMEOUT_SCALE in
+ * the environment to a whole number from 1 to 60. It multiplies the time-outs of answerOf(), and
+ * so of ask(), and of waitForRequests(), whether the caller gave one or left the default. It
+ * changes neither the modules' own timers nor the waits a test makes directly on a fake or on the
+ * scripted engine.
  */
 #include "support/linkmanager/link_manager_harness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "linkmanager/skiffen_interface.h"
 #include "runtime/actions/link_manager_actions.h"
@@ -23,6 +34,42 @@
 using core::ModuleType;
 
 namespace {
+
+// The environment variable that stretches the harness's waits, and the largest factor it may give.
+// With that factor a wait of 20 s lasts 20 minutes, so a missing answer still ends the test.
+constexpr const char* kTimeoutScaleVariable = "ORVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMostTimeoutScale = 60;
+
+// The factor written in `text`, which must be a whole number from 1 to kMostTimeoutScale and
+// nothing else. Other text throws: if "2x" counted as 1, the run would look as if its waits had
+// been stretched.
+int parseTimeoutScale(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || factor < 1 || factor > kMostTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMostTimeoutScale));
+  }
+  return factor;
+}
+
+// The factor of this process, 1 when the variable is unset or empty. It is read once; after a
+// value that throws, the next call reads it again and throws again.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : parseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// The time to wait for a caller's time-out. Zero stays zero: such a call only looks at the record.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
 
 // Merges `from` into `into`, members of objects recursively.
 void merge(Json::Value& into, const Json::Value& from) {
@@ -98,6 +145,9 @@
 
 LinkManagerHarness::LinkManagerHarness(Options options)
     : engine_(std::make_shared<testsupport::ScriptedEngine>()), kernel_(options.tickUnitMs) {
+  // Read here although only the waits use it, so that a bad value fails before any module starts
+  // and not in the middle of a test.
+  timeoutScale();
   processFolder();  // state files of this process live in a folder of their own
   Json::Value settings(Json::objectValue);
   settings["LinkManager"]["TimerInterval"] = 0;
@@ -210,7 +260,7 @@
         }
         return false;
       },
-      timeout);
+      stretched(timeout));
   return found;
 }
 
@@ -253,7 +303,7 @@
         }
         return n >= count;
       },
-      timeout);
+      stretched(timeout));
 }
 
 }  // namespace orvane::test
